The converter and JPEG tests cannot tell whether colour stays in its place. Flips are checked only on a small GRAY8 picture, so the U and V planes of a flipped I420 frame go unchecked. The conversions are fed flat pictures, where a mirrored or shifted plane looks the same as a correct one. Please cover pictures whose regions differ in all three components: through every flip method in I420, through the UYVY and GRAY8 conversion at half size, and through a JPEG encode and decode. Existing checks must stay as strict as they are.

The flip test pushes one GRAY8 frame of 8 x 4 pixels through `nvvidconv` and compares every output pixel with the input pixel that the case's `source` function names. For luma that is a strict check, because all 32 values differ. But GRAY8 has one plane, so the test says nothing about chroma. If the converter turned the Y plane and left U and V as they were, or turned them the wrong way, every flip case would still pass.

The conversion test has the opposite gap. It does look at U and V, but the frame comes from `c.frame`, which is `flatUyvy` or `flatGray8`, and the checks visit one chroma pixel at row 6, column 8 of a 16 x 12 plane. In a flat picture every position holds the same value. A U plane that is mirrored, shifted or upside down still gives 80 there for the UYVY case, and the check accepts it.

The JPEG quality test encodes random noise and, judging by its name, compares one quality with another. That is useful for the `quality` property, but it is not a direct statement that a known colour comes back in a known region. I want one such statement for the encoder too, since an exchange of U and V on the way into the JPEG would be easy to miss.

What all three need is the same thing: a picture whose regions can be told apart in each plane. I choose four flat quadrants. Within each of Y, U and V the four values are 30 apart, and each plane ranks the quadrants in a different order. A quadrant in the wrong place therefore shows up in whichever plane moved. A swap of U and V shows up as well, because the two values differ by at least 20 in every quadrant.

I considered extending the present flip test to I420 with a distinct value for every chroma pixel and exact comparison. That would be stricter on paper, but it assumes that the converter never resamples chroma on its way through. I do not want to pin that down, because it is a matter of quality rather than of the flip numbering. Flat regions sampled at their middle give the same answer whatever filter is used, so the test judges only position and colour.

The middle of each quadrant also keeps the check away from the seams. For the half-size output of 32 x 24 the luma samples are at columns 8 and 24 and rows 6 and 18. In the 16 x 12 chroma planes they are at columns 4 and 12 and rows 3 and 9, while the seams lie at column 8 and row 6. Blending across a seam should not reach that far with the usual scaling filters, so the tolerance of 2 that the flat test uses can stay.

For the flips I do not need a second table of expectations. The `source` function takes the picture's width and height, so calling it with a 2 x 2 picture maps quadrants in the same way as it maps pixels. The expected colours follow from the existing numbering, and every case in `Flips` gets the colour check without any new case data. A transposing method also swaps the expected size, which the shared check compares in all three planes.

Take the clockwise quarter turn of a 64 x 48 frame. The result is 48 x 64, and its upper left quadrant must be the old lower left one, which is Y 150, U 80, V 150. The new test reads luma at column 12, row 16 and chroma at column 6, row 8. If the converter left the chroma unturned, the old upper left values U 110 and V 180 would be expected there instead, 30 away from the right ones, and the test fails. With the present GRAY8 frame there is no U or V to read at all.

Now take a UYVY frame converted to half size. With the flat picture, a U plane mirrored left to right reads 80 at the sampled pixel, exactly as a correct plane does. With the quadrant picture the same fault gives 170 instead of 110 in the upper left quadrant. That is far outside the tolerance, and the failure message names the plane and the quadrant.

GRAY8 needs one special rule. Its quadrant picture carries only the Y levels, so the output's chroma must be the neutral 128 in all four quadrants, as the existing Gray8 case already expects for a flat frame. I let the conversion case say whether its format carries chroma, rather than deduce it from an expected value of 128, which could also occur in a coloured picture.

The JPEG check has to be looser, because the format is lossy and JPEG normally uses the full value range. A decoder or converter may therefore shift a level somewhat. I allow 14, which stays below half of the 30 between neighbouring levels, so an accepted value can belong to only one quadrant. At 64 x 48 the sampled points also lie in 8 x 8 blocks that contain a single colour, so ringing from the seams does not disturb them.

That test reads all three planes, so the decoder's output has to be I420. I state this in the caps after `jpegdec` instead of relying on its default. The quality test runs the same chain with a different quality, so both can share one launch text. An I420 source stored with subsampled chroma should already decode to I420, so the quality test should not notice the explicit format.

The same sharing helps elsewhere. The flip test currently repeats its 8 x 4 size in the caps text and needs a comment to warn that the two must change together. With a second flip test at 64 x 48 that would be worse, so the launch text is built from the width, height, format and method. The conversion's run is shared by the flat and the quadrant test in the same way. The flat pictures and their checks stay, since they still give the plainest failure when a colour is wrong altogether.

One assumption remains to be confirmed by running the suite: that `nvvidconv` flips I420 as it flips GRAY8. The encoder and JPEG chains already pass I420 through it, so this is probably supported, and a failure would mean a real fault in the element. The frame builders write rows without padding, so their widths must suit GStreamer's default strides. A width of 64 does, with 32 bytes per chroma row, and I note that rule beside the builders for whoever picks another size.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -117,6 +118,77 @@
   return out;
 }
 
+// One colour of the quadrant picture, as its Y, U and V values.
+struct Colour {
+  int y, u, v;
+};
+
+// A picture of four flat quadrants: upper left, upper right, lower left, lower right. Within each
+// plane the four values are 30 apart, and each plane ranks the quadrants in another order, so a
+// quadrant in the wrong place shows up in every plane, and so does a swap of U and V.
+constexpr std::array<Colour, 4> kQuadrants{{
+    {90, 110, 180},
+    {120, 170, 90},
+    {150, 80, 150},
+    {180, 140, 120},
+}};
+
+// The colour at (x, y) when a plane of w x h holds the quadrant picture.
+const Colour& quadrantAt(int x, int y, int w, int h) {
+  return kQuadrants[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+}
+
+// The quadrant picture in the formats the tests push. The rows have no padding, so the width must
+// be a multiple of 8 to agree with GStreamer's default strides.
+std::vector<uint8_t> quadrantsGray8(int width, int height) {
+  std::vector<uint8_t> gray;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) gray.push_back(static_cast<uint8_t>(quadrantAt(x, y, width, height).y));
+  }
+  return gray;
+}
+
+std::vector<uint8_t> quadrantsUyvy(int width, int height) {
+  std::vector<uint8_t> uyvy;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; x += 2) {
+      const Colour& c = quadrantAt(x, y, width, height);
+      for (int value : {c.u, c.y, c.v, c.y}) uyvy.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  return uyvy;
+}
+
+std::vector<uint8_t> quadrantsI420(int width, int height) {
+  // The luma plane is the grey picture; the two chroma planes of half the size follow it.
+  std::vector<uint8_t> i420 = quadrantsGray8(width, height);
+  const int w = width / 2, h = height / 2;
+  for (int Colour::*plane : {&Colour::u, &Colour::v}) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) i420.push_back(static_cast<uint8_t>(quadrantAt(x, y, w, h).*plane));
+    }
+  }
+  return i420;
+}
+
+// Checks the plane sizes of an I420 sample of width x height and the middle of each quadrant in all
+// three planes, away from the seams. `expected` lists the colours in the order of kQuadrants.
+void expectQuadrants(GstSample* sample, int width, int height, const std::array<Colour, 4>& expected,
+                     int tolerance) {
+  constexpr int Colour::*kPlanes[] = {&Colour::y, &Colour::u, &Colour::v};
+  for (int plane = 0; plane < 3; ++plane) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> pixels = planeOf(sample, plane, &w, &h);
+    EXPECT_EQ(w, plane == 0 ? width : width / 2) << "plane " << plane;
+    EXPECT_EQ(h, plane == 0 ? height : height / 2) << "plane " << plane;
+    for (int i = 0; i < 4; ++i) {
+      const int x = w * (2 * (i % 2) + 1) / 4, y = h * (2 * (i / 2) + 1) / 4;
+      EXPECT_NEAR(pixels[y * w + x], expected[i].*kPlanes[plane], tolerance)
+          << "plane " << plane << ", quadrant " << i;
+    }
+  }
+}
+
 struct PropertyCase {
   const char* name;
   const char* element;
@@ -179,6 +251,15 @@
 
 class Flips : public Standins, public ::testing::WithParamInterface<FlipCase> {};
 
+// The caps after the converter leave the size open, so a transposing flip can settle on the swapped
+// width and height.
+std::string flipLaunch(const std::string& format, int width, int height, int method) {
+  return "appsrc name=src format=time caps=video/x-raw,format=" + format +
+         ",width=" + std::to_string(width) + ",height=" + std::to_string(height) +
+         ",framerate=1/1 ! nvvidconv flip-method=" + std::to_string(method) +
+         " ! video/x-raw(memory:NVMM),format=" + format + " ! appsink name=sink sync=false";
+}
+
 TEST_P(Flips, FollowTheModulesNumbering) {
   const FlipCase& c = GetParam();
   constexpr int W = 8, H = 4;
@@ -187,14 +268,7 @@
   // from the wrong place cannot go unnoticed.
   for (int i = 0; i < W * H; ++i) in[i] = static_cast<uint8_t>(i * 7);
   Output run;
-  // The size in the caps text repeats W and H and must change with them. The caps after the
-  // converter leave the size open, so a transposing flip can settle on 4 x 8.
-  runPipeline(
-      "appsrc name=src format=time caps=video/x-raw,format=GRAY8,width=8,height=4,framerate=1/1 ! "
-      "nvvidconv flip-method=" +
-          std::to_string(c.method) +
-          " ! video/x-raw(memory:NVMM),format=GRAY8 ! appsink name=sink sync=false",
-      {bufferOf(in, 0, GST_SECOND)}, run);
+  runPipeline(flipLaunch("GRAY8", W, H, c.method), {bufferOf(in, 0, GST_SECOND)}, run);
   ASSERT_EQ(run.samples.size(), 1u);
   int w = 0, h = 0;
   const std::vector<uint8_t> out = planeOf(run.samples[0], 0, &w, &h);
@@ -208,6 +282,23 @@
       EXPECT_EQ(out[y * w + x], in[sy * W + sx]) << "at " << x << "," << y;
     }
   }
+}
+
+// GRAY8 has no chroma, so a colour picture shows whether U and V turn together with Y.
+TEST_P(Flips, MoveTheChromaWithTheLuma) {
+  const FlipCase& c = GetParam();
+  constexpr int W = 64, H = 48;
+  Output run;
+  runPipeline(flipLaunch("I420", W, H, c.method), {bufferOf(quadrantsI420(W, H), 0, GST_SECOND)}, run);
+  ASSERT_EQ(run.samples.size(), 1u);
+  // The quadrants move like the pixels of a 2 x 2 picture, so the case's own mapping gives the
+  // expected colours.
+  std::array<Colour, 4> expected{};
+  for (int i = 0; i < 4; ++i) {
+    const auto [sx, sy] = c.source(i % 2, i / 2, 2, 2);
+    expected[i] = kQuadrants[2 * sy + sx];
+  }
+  expectQuadrants(run.samples[0], c.transposes ? H : W, c.transposes ? W : H, expected, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +343,9 @@
   const char* name;
   const char* format;
   std::vector<uint8_t> (*frame)(int width, int height);
+  // The quadrant picture in the same format, and whether the format carries its chroma.
+  std::vector<uint8_t> (*quadrants)(int width, int height);
+  bool hasChroma;
   // The values expected in the output's three planes, whatever the input format.
   int y, u, v;
 };
@@ -261,14 +355,19 @@
 
 class Conversions : public Standins, public ::testing::WithParamInterface<ConvertCase> {};
 
-TEST_P(Conversions, NvvidconvConvertsAndScalesIntoNvmmI420) {
-  const ConvertCase& c = GetParam();
-  Output run;
+// Converts one 64 x 48 frame of the case's format into NVMM I420 of half the size.
+void convertToHalfSize(const ConvertCase& c, const std::vector<uint8_t>& frame, Output& run) {
   runPipeline(std::string("appsrc name=src format=time caps=video/x-raw,format=") + c.format +
                   ",width=64,height=48,framerate=15/1 ! "
                   "nvvidconv ! video/x-raw(memory:NVMM),format=I420,width=32,height=24 ! appsink name=sink "
                   "sync=false",
-              {bufferOf(c.frame(64, 48), 0, GST_SECOND / 15)}, run);
+              {bufferOf(frame, 0, GST_SECOND / 15)}, run);
+}
+
+TEST_P(Conversions, NvvidconvConvertsAndScalesIntoNvmmI420) {
+  const ConvertCase& c = GetParam();
+  Output run;
+  convertToHalfSize(c, c.frame(64, 48), run);
   ASSERT_EQ(run.samples.size(), 1u);
   GstCaps* caps = run.caps(0);
   EXPECT_TRUE(gst_caps_features_contains(gst_caps_get_features(caps, 0), "memory:NVMM"));
@@ -285,13 +384,25 @@
   EXPECT_NEAR(planeOf(run.samples[0], 2)[6 * 16 + 8], c.v, 2);
 }
 
+// A flat picture looks the same when a plane is mirrored or shifted; the quadrants do not.
+TEST_P(Conversions, KeepEachQuadrantInItsPlace) {
+  const ConvertCase& c = GetParam();
+  Output run;
+  convertToHalfSize(c, c.quadrants(64, 48), run);
+  ASSERT_EQ(run.samples.size(), 1u);
+  std::array<Colour, 4> expected = kQuadrants;
+  if (!c.hasChroma) {
+    for (Colour& colour : expected) colour.u = colour.v = 128;
+  }
+  expectQuadrants(run.samples[0], 32, 24, expected, 2);
+}
+
 // The grey input has no chroma of its own, so both chroma planes must hold the neutral value 128.
-INSTANTIATE_TEST_SUITE_P(Formats, Conversions,
-                         ::testing::Values(ConvertCase{"Uyvy", "UYVY", flatUyvy, 150, 80, 170},
-                                           ConvertCase{"Gray8", "GRAY8", flatGray8, 150, 128, 128}),
-                         [](const ::testing::TestParamInfo<ConvertCase>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, Conversions,
+    ::testing::Values(ConvertCase{"Uyvy", "UYVY", flatUyvy, quadrantsUyvy, true, 150, 80, 170},
+                      ConvertCase{"Gray8", "GRAY8", flatGray8, quadrantsGray8, false, 150, 128, 128}),
+    [](const ::testing::TestParamInfo<ConvertCase>& param) { return std::string(param.param.name); });
 
 // Noise frames: the hardest content, so the encoder spends the whole bit rate.
 std::vector<GstBuffer*> noiseFrames(int count, int width, int height, int fps) {
@@ -448,6 +559,22 @@
   }
 }
 
+// Encodes 64 x 48 frames of I420 as JPEG and decodes them back into I420.
+std::string jpegRoundTripLaunch(int quality) {
+  return "appsrc name=src format=time caps=video/x-raw,format=I420,width=64,height=48,framerate=1/1 ! "
+         "nvvidconv ! video/x-raw(memory:NVMM),format=I420 ! nvjpegenc quality=" +
+         std::to_string(quality) + " ! jpegdec ! video/x-raw,format=I420 ! appsink name=sink sync=false";
+}
+
+TEST_F(Standins, NvjpegencKeepsEachQuadrantsColour) {
+  Output run;
+  runPipeline(jpegRoundTripLaunch(95), {bufferOf(quadrantsI420(64, 48), 0, GST_SECOND)}, run);
+  ASSERT_EQ(run.samples.size(), 1u);
+  // Leaves room for the loss and for JPEG's full value range, but stays below half of the 30
+  // between two levels, so a value can belong to one quadrant only.
+  expectQuadrants(run.samples[0], 64, 48, kQuadrants, 14);
+}
+
 TEST_F(Standins, NvjpegencQualityChangesTheImage) {
   std::mt19937 random(3);
   std::vector<uint8_t> noise(64 * 48 * 3 / 2);
@@ -456,11 +583,7 @@
   // closer to the original.
   auto sizeAt = [&](int quality) {
     Output run;
-    runPipeline(
-        "appsrc name=src format=time caps=video/x-raw,format=I420,width=64,height=48,framerate=1/1 ! "
-        "nvvidconv ! video/x-raw(memory:NVMM),format=I420 ! nvjpegenc quality=" +
-            std::to_string(quality) + " ! jpegdec ! appsink name=sink sync=false",
-        {bufferOf(noise, 0, GST_SECOND)}, run);
+    runPipeline(jpegRoundTripLaunch(quality), {bufferOf(noise, 0, GST_SECOND)}, run);
     // A lambda that returns a value cannot use ASSERT, so a missing sample is recorded here and
     // handled by the empty checks below.
     EXPECT_EQ(run.samples.size(), 1u);
